Creating a character whose name and world match an entry already in the saved characters leaves both in the list: the old one with its outdated level, vocation and last login, and the new one. The two also share one stored password, since passwords are kept by name and world. A newly created character should take the place of the saved entry with the same name, ignoring letter case, and the same world, and appear at the end of the list.

Today addSavedCharacterAndSave builds a SavedCharacter from the CreatedCharacter and passes it straight to settings_.addSavedCharacter, which appends and saves. Nothing looks at what the list already holds. A name can probably be created again once the old character is gone from the server, and then the list keeps a stale entry next to the new one. The duplicate is more than untidy: saved passwords are keyed by lower-cased name and world, so both entries refer to the same secret, and the old entry would end up with the new character's password.

Because that key is where the two entries collide, I use it to decide what counts as the same character. SavedPasswords::keyOf gives a CredentialKey that can be compared directly, so I don't need a second rule for name equality that could drift away from the first. The version plays no part in the key, so I leave it out of the comparison too: an entry with another version but the same name and world is also replaced.

Overwriting the old entry in place with putSavedCharacter is the obvious alternative, but it needs an index taken from a separate copy of the list, and it does not save. Removing the matches through editSavedCharacters keeps the search and the removal under one lock, and it also clears several old duplicates at once. The addSavedCharacter call that follows still appends, so the new character stays last as it is now, and that call does the saving. The two steps take the lock separately, so a save from another thread could fall between them and write the list without either entry; the save that follows straight away puts that right.

Take a list holding "Arin" on world 200 at level 45, and a created character typed as "arin" on world 200 at level 1. Under the present lines the name becomes "Arin" and the list ends with two entries for it, at levels 45 and 1. With the new lines both names give the same key, the level 45 entry goes, and one "Arin" at level 1 stands at the end. If the created character is on world 201 instead, the keys differ and both entries stay, as they do today.

The comparison has to use the name after capitalizeFirst, since that is the form being stored. I therefore build the SavedCharacter first and hand it to both steps. Its constructor arguments keep their order, and the fields other than the name still pass through untouched. The removal runs under the list's lock, but it only compares keys, so it stays short.

A test should pin down that a matching entry is replaced and the new one comes last, including when the saved name differs only in letter case. It should also check that the same name on another world survives, and that unrelated entries keep their order. Creating a character with no match should still simply append it.

@@ -3,15 +3,35 @@
  * switch and port come from a ServerConfig held by value, so they stay as they were at
  * construction. Nearly everything else is read from the shared ClientSettings on each call, so a
  * change there shows at the next read. That object is held by reference and must outlive this
- * view.
+ * view. Adding a created character does a little more than pass on: it also takes out the saved
+ * entry that the new one replaces.
  */
 #include "net/game/ClientSettingsGameView.h"
+
+#include <vector>
 
 #include "core/ClientSettings.h"
 #include "core/ClientUtils.h"
 #include "core/SavedCharacter.h"
+#include "core/SavedPasswords.h"
 
 namespace velmar {
+
+namespace {
+
+// Takes out the entries that the character about to be added replaces. They are matched by the key
+// of the saved passwords (name in any letter case, and world), because entries with one key share
+// one stored password. The version is not part of that key, so it is not compared. Does not save.
+void removeReplacedEntries(ClientSettings& settings, const SavedCharacter& added) {
+  const CredentialKey key = SavedPasswords::keyOf(added.getName(), added.getWorldNumber());
+  settings.editSavedCharacters([&key](std::vector<SavedCharacter>& characters) {
+    std::erase_if(characters, [&key](const SavedCharacter& entry) {
+      return SavedPasswords::keyOf(entry.getName(), entry.getWorldNumber()) == key;
+    });
+  });
+}
+
+}  // namespace
 
 std::string ClientSettingsGameView::getLanguage() const { return settings_.getLanguage(); }
 std::string ClientSettingsGameView::getDeviceId() { return settings_.getDeviceId(); }
@@ -41,11 +61,13 @@
 
 // Turns the connection's plain record into a SavedCharacter, whose constructor takes its values by
 // position, so the order here matters. Only the name is altered on the way; the other fields pass
-// through as given.
+// through as given. An older entry of the same name and world goes first, and the new one is
+// appended; addSavedCharacter then saves both changes.
 void ClientSettingsGameView::addSavedCharacterAndSave(const CreatedCharacter& c) {
-  settings_.addSavedCharacter(SavedCharacter(c.version, ClientUtils::capitalizeFirst(c.name), c.password,
-                                             c.worldNumber, c.level, c.lastLogin, c.vocation, c.gender,
-                                             c.savePassword));
+  const SavedCharacter added(c.version, ClientUtils::capitalizeFirst(c.name), c.password, c.worldNumber,
+                             c.level, c.lastLogin, c.vocation, c.gender, c.savePassword);
+  removeReplacedEntries(settings_, added);
+  settings_.addSavedCharacter(added);
 }
 
 }  // namespace velmar
